The palette tests say that the view the art materials palette has at quitting is the one it starts with, but the later start they make checks only that a folded palette comes up folded. Check that the colour view chosen from the menu survives a restart. Check also that a palette which starts folded opens to its view, and that it starts open after quitting open.

The opening comment promises that the place and the view the palette has at quitting are the ones it starts with. The later start in the zoom box test covers only part of that. It runs a script with the single expectation "Art Materials", which is the title of the folded palette, and then quits. That title names no view, so a program that forgot the chosen view would still pass this start.

The gap matters most for a view other than Colour. The zoom box test has Art Materials:Colour before its last fold, and Colour is probably also what a fresh preferences file gives, so a start that shows Colour proves little by itself. I therefore want a separate test that quits in RGB Sliders and expects RGB Sliders first thing at the next start. That start then chooses Colour Bar, the third start expects Colour Bar and chooses Colour, and the fourth expects Colour. Each run overwrites what the previous one saved, so a setting that is written once and never updated fails too. run executes the program in the test's own folder without copying fresh files, so the preferences carry over from one run to the next.

As an example, suppose the program always started in Colour. The present later start expects "Art Materials" after a folded quit and would pass as long as the fold itself was kept. In the new test, the second run would expect "Art Materials:RGB Sliders", find Colour, and fail. A program that keeps the view passes both.

For the fold, I extend the existing test, because it already leaves the palette folded at quitting and has the zoom box click in fold. After the start that expects "Art Materials", one more fold click should bring back "Art Materials:Colour", and the palette then quits open. A further start expects "Art Materials:Colour" immediately, which catches a folded state that is saved but never cleared. I keep Colour here and leave the other views to the new test, so that a failure points to either the fold or the view. The clicks after a restart need no second arrangement, since their coordinates are relative to palette:3.

The new test chooses its views through palette_menu_item with items 3, 2 and 1, and confirms each choice by title before quitting, so a missed menu click is not mistaken for a lost setting. The runs before the last one use ASSERT_EQ, because a later start means nothing once an earlier one has failed. Colour is also the beginning of Colour Bar, so the last start is only strict if expect-window compares whole titles, which still has to be checked; the RGB Sliders and Colour Bar starts do not depend on it. The opening comment should name the fold and the colour view, to match what is pinned down.

@@ -1,7 +1,7 @@
 // The art materials palette end to end: a drag on the hue ring and then on the triangle makes
 // the chosen colour, which the next stroke paints; the palette's own menu bar shows the colour
 // views and opens the paper dialog; its zoom box folds it to its strip of tabs and back, and the
-// place and the view it has at quitting are the ones it starts with.
+// place, the fold and the colour view it has at quitting are the ones it starts with.
 #include <string>
 
 #include "tests/e2e/art_materials_fixture.h"
@@ -49,6 +49,23 @@
   EXPECT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
 }
 
+// Each start shows the colour view that was chosen before the last quitting, then chooses another.
+TEST_F(ColourPalette, TheStartKeepsTheColourView) {
+  const auto choose = [](int item, const std::string& view) {
+    return palette_menu_item(colour_heading_x, item) + "expect-window \"Art Materials:" + view + "\"\n";
+  };
+  ASSERT_EQ(run(arranged_palettes + choose(3, "RGB Sliders") + "quit\n", "--headless --screen 1024x768"), 0) << errors();
+  ASSERT_EQ(run("expect-window \"Art Materials:RGB Sliders\"\n" + choose(2, "Colour Bar") + "quit\n",
+                "--headless --screen 1024x768"),
+            0)
+      << errors();
+  ASSERT_EQ(run("expect-window \"Art Materials:Colour Bar\"\n" + choose(1, "Colour") + "quit\n",
+                "--headless --screen 1024x768"),
+            0)
+      << errors();
+  EXPECT_EQ(run("expect-window \"Art Materials:Colour\"\nquit\n", "--headless --screen 1024x768"), 0) << errors();
+}
+
 TEST_F(ColourPalette, TheZoomBoxFoldsThePaletteAndTheStartKeepsItsPlace) {
   // The zoom box is at the right of the title bar, above the content.
   const std::string fold = "click palette:3 193 -5\nidle\nwait 120\n";
@@ -57,8 +74,13 @@
                 "--headless --screen 1024x768"),
             0)
       << errors();
-  // Folded at quitting, folded at the next start.
-  EXPECT_EQ(run("expect-window \"Art Materials\"\nquit\n", "--headless --screen 1024x768"), 0) << errors();
+  // Folded at quitting, folded at the next start; the zoom box opens it there to its view.
+  ASSERT_EQ(run("expect-window \"Art Materials\"\n" + fold + "expect-window \"Art Materials:Colour\"\nquit\n",
+                "--headless --screen 1024x768"),
+            0)
+      << errors();
+  // Open at quitting, open at the next start.
+  EXPECT_EQ(run("expect-window \"Art Materials:Colour\"\nquit\n", "--headless --screen 1024x768"), 0) << errors();
 }
 
 }  // namespace
